In the settings window a section's title scrolls away with its card. The window can be dragged down to a height of 200, so a user in the middle of a long card sees controls with nothing that says which section they belong to. Reaching another section means scrolling until its title turns up.

Keep the title of the section being read visible at the top once its own header has scrolled out. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous section start. Tabbing must not leave the focused control hidden behind that title. The window should look the same when it opens.

The settings window is one column inside a plain `QScrollArea`. `_section` creates a header widget, puts an accent bar and a title into it and adds it to `body`, and the cards follow in the same layout. The header is therefore ordinary content: when the column scrolls, it leaves the viewport like everything else, and no other widget repeats its text.

That matters because of the window's size rules. It opens at 500 by 800, but `setMinimumHeight(200)` lets the user make it much shorter. At such a height a card probably fills the viewport by itself, with its title already gone. The switches and drop-downs are then still usable, but the context that names them is missing.

Positions make this concrete. Suppose one header lies at y 300 in the content, the next one at y 600, and the scroll bar stands at 450. Today the first header is 150 pixels above the viewport and the second is 150 pixels below its top edge, so a viewport 140 pixels high shows neither title. With the new code the same position shows the first section's title in a strip at the top of the viewport.

I put this into a small `SectionScroll` class derived from `QScrollArea`, local to this source file. `_section` is declared in the window's header together with its signature, so I do not want it to return something new or to add members to the window. A subclass also gives me the protected hooks I need, namely `scrollContentsBy`, `resizeEvent`, `focusNextPrevChild` and `keyPressEvent`, without any signal wiring. It declares no signals or slots, so it needs no meta-object of its own, and code that looks for a `QScrollArea` named `settings_body` still finds one.

The obvious alternative is a permanent title row in `outer`, above the scroll area. It would take height away from a window that may be only 200 high, and on opening it would show the same title twice. Showing that row only when needed would resize the viewport in the middle of a scroll and make the content jump. A strip that lies over the viewport and is hidden at the top avoids both problems, and the opening view stays as it is.

The strip is a child of the viewport and not of the scroll area itself. `QScrollArea` scrolls by moving its content widget, so a sibling of that widget stays in place. Wheel events that the strip ignores go on to the viewport, which handles them as usual. `setWidget` reparents the content into the viewport after the strip exists and so places it above the strip, which is why `follow_sections` raises the strip once the column is complete.

The scroll area needs to know where the sections are. `_section` gives each header the object name `settings_section`, and `follow_sections` collects the direct children of the content with that name, in creation order, which is also their order in the column. Positions are read from the headers each time and never stored, because cards can probably change their height while the window is open. An event filter on the headers reacts to their Move events, so the strip is also corrected when the column shifts without any scrolling.

A section starts at the gap above its header, not at the header itself. The existing space of 20 becomes `SECTION_GAP`, and `_start` subtracts it from the header's y. In the example the second section starts at 580. At offset 560 there are 20 pixels left before that start, so the 30-pixel strip sits at y -10 and is being pushed out. At 580 it is hidden and the real header stands 20 pixels below the top. From 601 on, the strip carries the second title. It never overlaps the incoming header.

The same definition makes the keyboard jumps behave well. From 450, Ctrl+Page Down goes to 580 and Ctrl+Page Up goes to 280, the start of the section being read. Because the first header lies at y 20, the first section starts at 0, so the first Ctrl+Page Down after opening goes to the second section and does not waste a press on a 20-pixel nudge. Near the end of the column the scroll bar clamps the value, so the last sections may share the bottom position.

I handle those keys in `keyPressEvent` of the scroll area and not through a window-wide shortcut. Qt offers a key to the focused control first and passes it up only when the control ignores it. A focused drop-down probably keeps the Page keys for its own selection, and I prefer leaving that alone to taking keys away from existing controls. All other keys go on to the base class.

An overlay brings one new risk. When the user tabs, `QScrollArea` makes the focused control visible, but it counts a control as visible when it lies inside the viewport, even if the strip covers it. If a control's top is at 10 in the viewport at offset 450, the base class does nothing and the strip hides part of the control. The override sees that 10 is less than `PINNED_HEIGHT` and sets the scroll bar to 430, which puts the control directly below the strip. It acts only while the strip is visible and only for widgets inside the content.

The bar and the title are now needed twice, so their construction moves from `_section` into `fill_header`, which takes the side margin as a parameter. The column's headers pass 0, since `body` already has its margins, and the strip passes `SIDE_MARGIN`, the same 14 that `body` uses. Both titles thus line up at the left edge and share the font size, the colour and the accessible name. The strip has the window's background and a thin lower border, so that cards passing beneath it do not run into the text.

Callers notice nothing in the interface. The main window creates the dialog with `new SettingsWindow(_app, this)`, and that constructor is untouched. Saving is not involved either, as the cards are still created and connected in the same way.

A test should show the window at a small height and check that the strip is hidden at offset 0. It should then scroll past a header and expect that header's text in the strip, move to the next section's start and expect the strip hidden again, and try an offset just before that start to see the strip pushed above y 0. Both key combinations deserve a check from the middle of a section, and so does one Tab step onto a control that would lie under the strip. It should take the positions from the headers themselves, because fonts and translations change the pixel values.

@@ -6,6 +6,8 @@
  * no part in this save; two links join them, so that an authentication refreshes the project list
  * and a reset cancels a running authentication. The save path uses the three card pointers
  * unchecked, so _build() must have set them first.
+ * The column scrolls in a SectionScroll, which keeps the title of the section being read in sight
+ * and moves from section to section with Ctrl+Page Down and Ctrl+Page Up.
  */
 #include "ui/settings/settings_window.hpp"
 
@@ -13,10 +15,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/build_settings.hpp"
 #include "ui/app_facade.hpp"
@@ -37,12 +43,157 @@
 namespace st = settings_style;
 using theme::css;
 
+namespace {
+
+// The object name of the headers in the column, by which SectionScroll finds them.
+constexpr const char* SECTION_HEADER = "settings_section";
+constexpr int SIDE_MARGIN = 14;
+constexpr int SECTION_GAP = 20; // above each header; it belongs to the section the header opens
+constexpr int PINNED_HEIGHT = 30;
+
+// Lays out a section's accent bar and title in `holder`, and returns the title.
+QLabel* fill_header(QWidget* holder, const QString& text, int side) {
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(side, 0, side, 0);
+    row->setSpacing(0);
+    auto* bar = new QFrame(holder);
+    bar->setFixedSize(3, 18);
+    bar->setStyleSheet(QString("QFrame { background: %1; border-radius: 1px; }").arg(css(theme::ACCENT)));
+    row->addWidget(bar);
+    row->addSpacing(8);
+    auto* title = st::label(text, 13, theme::TEXT_PRI, holder);
+    title->setAccessibleName(text);
+    row->addWidget(title);
+    row->addStretch(1);
+    return title;
+}
+
+// The scroll area of the column. Once the header of the section being read has begun to leave the
+// viewport, a strip over the viewport's top shows its title, until the next section pushes it out.
+class SectionScroll : public QScrollArea {
+public:
+    explicit SectionScroll(QWidget* parent) : QScrollArea(parent) {
+        // A child of the viewport: it stays where it is when the content moves, and the wheel
+        // turned over it still scrolls.
+        _pinned = new QFrame(viewport());
+        _pinned->setObjectName("settings_pinned");
+        _pinned->setStyleSheet(
+            QString("QFrame#settings_pinned { background: %1; border: none; border-bottom: 1px solid %2; }")
+                .arg(css(theme::BG), css(theme::BORDER)));
+        _title = fill_header(_pinned, QString(), SIDE_MARGIN);
+        _pinned->hide();
+    }
+
+    // Call once, when the content is set and holds all its headers.
+    void follow_sections() {
+        const auto headers = widget()->findChildren<QWidget*>(SECTION_HEADER, Qt::FindDirectChildrenOnly);
+        for (QWidget* header : headers) {
+            _sections.push_back({header, header->findChild<QLabel*>()->text()});
+            header->installEventFilter(this);
+        }
+        // The content came into the viewport after the strip, and so above it.
+        _pinned->raise();
+    }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        _place_pinned();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        _place_pinned();
+    }
+
+    // A card that grows or shrinks moves the headers below it without any scrolling.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (event->type() == QEvent::Move && watched != widget()) _place_pinned();
+        return handled;
+    }
+
+    // The base class takes a control under the strip for visible, so it is moved below it here.
+    bool focusNextPrevChild(bool next) override {
+        if (!QScrollArea::focusNextPrevChild(next)) return false;
+        const QWidget* focused = focusWidget();
+        if (focused && _pinned->isVisible() && widget()->isAncestorOf(focused)) {
+            const int top = focused->mapTo(viewport(), QPoint(0, 0)).y();
+            if (top < PINNED_HEIGHT)
+                verticalScrollBar()->setValue(verticalScrollBar()->value() + top - PINNED_HEIGHT);
+        }
+        return true;
+    }
+
+    // Only the keys that the focused control did not use arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool forward = event->key() == Qt::Key_PageDown;
+        if (event->modifiers() == Qt::ControlModifier && (forward || event->key() == Qt::Key_PageUp)) {
+            _jump(forward);
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    struct Section {
+        QWidget* header;
+        QString title;
+    };
+
+    // The scroll position at which the section begins: the gap above its header is still shown.
+    static int _start(const Section& section) { return section.header->y() - SECTION_GAP; }
+
+    void _place_pinned() {
+        const int offset = verticalScrollBar()->value();
+        const Section* current = nullptr;
+        int room = PINNED_HEIGHT; // what the next section leaves free at the top
+        for (const Section& section : _sections) {
+            if (_start(section) > offset) {
+                room = _start(section) - offset;
+                break;
+            }
+            current = &section;
+        }
+        const bool pinned = current && current->header->y() < offset;
+        if (pinned) {
+            _title->setText(current->title);
+            _title->setAccessibleName(current->title);
+            _pinned->setGeometry(0, std::min(0, room - PINNED_HEIGHT), viewport()->width(), PINNED_HEIGHT);
+        }
+        _pinned->setVisible(pinned);
+    }
+
+    // Backward from within a section goes to its own start first.
+    void _jump(bool forward) {
+        const int offset = verticalScrollBar()->value();
+        int target = forward ? offset : 0;
+        for (const Section& section : _sections) {
+            const int start = _start(section);
+            if (forward && start > offset) {
+                target = start;
+                break;
+            }
+            if (!forward && start < offset) target = start;
+        }
+        verticalScrollBar()->setValue(target);
+    }
+
+    std::vector<Section> _sections; // from top to bottom
+    QFrame* _pinned;
+    QLabel* _title;
+};
+
+} // namespace
+
 SettingsWindow::SettingsWindow(AppFacade& app, QWidget* parent) : QDialog(parent), _app(app) {
     setObjectName("SettingsWindow");
     setWindowTitle(QCoreApplication::translate("Settings", "設定"));
     setAccessibleName(windowTitle());
     // 800 is only the opening height: the width is pinned at 500, while the height can be dragged
-    // down to 200, with the scroll area taking what no longer fits.
+    // down to 200, with the scroll area taking what no longer fits and keeping the title of the
+    // section being read in sight.
     resize(500, 800);
     setFixedWidth(500);
     setMinimumHeight(200);
@@ -74,7 +225,7 @@
 void SettingsWindow::_build() {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new SectionScroll(this);
     scroll->setObjectName("settings_body");
     scroll->setAccessibleName(windowTitle());
     // The content follows the viewport's width. With the horizontal bar switched off, a wider
@@ -98,7 +249,7 @@
     // inside it.
     content->setStyleSheet(QString("QWidget#settings_content { background: %1; }").arg(css(theme::BG)));
     auto* body = new QVBoxLayout(content);
-    body->setContentsMargins(14, 0, 14, 0);
+    body->setContentsMargins(SIDE_MARGIN, 0, SIDE_MARGIN, 0);
     body->setSpacing(0);
     scroll->setWidget(content);
 
@@ -152,26 +303,18 @@
     body->addSpacing(8);
     // Takes up the spare height of a tall window, so the cards stay at the top at their own size.
     body->addStretch(1);
+    // Last, since it looks up the headers that the sections above have added.
+    scroll->follow_sections();
 }
 
 // The header is parented to the widget that `body` is installed on, so the layout must already
 // belong to one. The space of 20 above the header also serves as the top margin of the first
-// section, since `body` has none.
+// section, since `body` has none. The header's object name is what SectionScroll looks for.
 void SettingsWindow::_section(QVBoxLayout* body, const QString& text) {
     auto* header = new QWidget(body->parentWidget());
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    auto* bar = new QFrame(header);
-    bar->setFixedSize(3, 18);
-    bar->setStyleSheet(QString("QFrame { background: %1; border-radius: 1px; }").arg(css(theme::ACCENT)));
-    row->addWidget(bar);
-    row->addSpacing(8);
-    auto* title = st::label(text, 13, theme::TEXT_PRI, header);
-    title->setAccessibleName(text);
-    row->addWidget(title);
-    row->addStretch(1);
-    body->addSpacing(20);
+    header->setObjectName(SECTION_HEADER);
+    fill_header(header, text, 0);
+    body->addSpacing(SECTION_GAP);
     body->addWidget(header);
     body->addSpacing(6);
 }
